The plan list benchmark reports one time for a 100-row list, covering both the drawing and the airway look-up of every row. When that time nears or passes the 1 ms goal, nothing says which half is responsible, or how either half grows with the length of the plan.

Please have the program also report the drawing and the look-ups separately, for short lists up to one as long as the plan's free legs allow. The existing 100-row measurement must keep its name, workload and counter, so that its results stay comparable. The help text should mention the new measurements.

PlanList100WithAirwayLookups does two different jobs inside one timed loop. Each iteration clears the context and calls planning::DrawFlightPlan, then walks the rows and calls planning::WptHasAirways on every key. The goal in the header comment, under 1 ms, applies to the sum, so one number is right for checking the goal. It is a poor number for finding out why the goal is missed, because a slower text routine and a slower database read look exactly the same in it.

The two halves also have different reasons to grow. The look-up loop visits every row, so its cost should rise roughly in proportion to the row count. The drawing goes into a context of 220 x 217 pixels, which can hold only some of 100 rows, so its cost is probably close to flat once the list is longer than the page. If the drawing did grow with the list, that would be worth knowing, and today there is no way to notice it, since the row vector is fixed at 100 entries.

I therefore want two further benchmarks, one for each half, both taking the row count as their argument. The combined benchmark has to stay. The goal is stated for it, and anyone who compares results over time does so by its name, so PlanList100WithAirwayLookups keeps its name, its 100 rows, its unit and its fixes_on_airways counter.

One alternative is to time the two halves inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which is awkward in an iteration meant to last less than a millisecond, and because it would disturb the very number that has to stay comparable. Another alternative is to turn the combined benchmark into a parameterised one, but that appends the argument to its reported name and breaks the same comparison. Separate functions avoid both problems.

For the separate numbers to mean anything, the new benchmarks must run the same work as the combined one. I do not want two copies of the draw call and the look-up loop that can drift apart. The drawing step, which is the clear to colour 3 followed by DrawFlightPlan, becomes drawList, and the loop over the keys becomes lookUpRows. The combined benchmark calls both in the same order as now, so its iteration does the same work, and each new benchmark calls exactly one of them. The clear counts as drawing, because the list is drawn onto a cleared context every time.

rowsOver needs a count instead of the fixed 100. The marked row depends on that count as well. Today the active row is the one with i == 49, and the draw call selects row 50, which is the middle of 100. With 10 rows, the fixed 49 would leave the list without an active row, and a selection of 50 would lie outside the list. I express both through the count: the selected row is rows.size() / 2, and the active row is the one where i + 1 equals count / 2.

With a count of 100, count / 2 is 50, so the row with i equal to 49 is active and row 50 is selected, exactly as under the present lines. With a count of 10, row 4 is active and row 5 is selected, where the present expression would mark no row at all. With 150 rows, row 74 is active and row 75 is selected. The list is therefore always drawn with the selection in the middle and the active leg just before it, and the lengths differ in nothing but length.

For the lengths I take 10, 50, 100 and fp::kFreeLegs, which is 150. The value 10 stands for a short plan, 100 lines up with the combined measurement, and 150 is the number of free UI legs a plan record has. I stop there for two reasons. The row's UI leg is a uint8_t that probably counts up from fp::kFirstFreeLeg, so 150 rows end at leg 156, the last one. The count passed to DrawFlightPlan is cast to uint8_t too, and 150 fits. It also stays below the 161 rows of fp::kFpMaxRows, the room every caller's row list has.

The longer list also produces larger field values than the benchmark draws today. At i equal to 149, cumltv becomes 154000, which is 1540 nm, and total becomes 46200 seconds, a little under 13 hours. At i equal to 99 they are 104000 and 31200. The distance already has four digits before the point in today's list, while the time passes ten hours for the first time. A real plan can contain such values, so the drawing ought to cope with them, but that is worth a glance when the 150-row case first runs.

Resource handling needs some care once two functions allocate a context. At present the combined benchmark calls CtxAlloc, sets the flags, and calls CtxFree as its last statement. I move this into a small ListContext whose destructor frees the buffer only when the allocation succeeded. In both drawing benchmarks it is declared after the Sample, so it is destroyed first, and the context is still freed before the database is closed, as happens now. A failed allocation still skips with "no context memory".

The check for a usable sample database is already written out twice, in the combined benchmark and in AirwayAndExitLists, and two more benchmarks would make it four. I put it in sampleReady, which skips the benchmark with the same message, "no sample database with airways", and returns false. AirwayAndExitLists changes only in using this check; what it measures is not touched. On a machine without the sample, each new length reports the skip as well, which adds some output but is consistent.

The look-up benchmark needs a little more context than a time. It keeps the fixes_on_airways counter, so a reader can see that the look-ups find something, and it reports items processed, so that the rate per row can be compared directly between lengths. If that rate holds, the cost is linear. The rows probably go round the sample's fixes when there are fewer fixes than rows, so I also report sample_fixes, the smaller of the two counts. That tells the reader when a long list repeats keys, which might flatter the result if anything below is already in the processor's cache. std::min brings in the algorithm header.

Two texts become incomplete with the new benchmarks. The comment at the top says what the program measures, and bench::kAbout says the same for --help. Both should mention the separate figures, and the help text should give the range of 10 to 150 rows, since a user chooses a filter from it. The sentence about the goal stays attached to the combined 100-row measurement, because neither half has a goal of its own and I do not want to suggest one.

A benchmark has no assertions to extend, so the checks are made on its output. PlanList100WithAirwayLookups should appear under its old name and report the same fixes_on_airways value as before. The look-up benchmark at 100 rows should report that same value, since it walks an identical list. The drawing and look-up times at 100 rows should add up to roughly the combined time, though not exactly, because each half runs with warmer caches when it runs alone. With NAVSIM_SAMPLE_DB pointing at a file that does not exist, every length should be skipped with the existing message rather than crash.

@@ -1,8 +1,9 @@
 // Drawing a flight plan list: 100 rows of fixes of the sample database (VORs on airways), the
 // list drawn into the flight plan page's 220 x 217 context with the selected row in the middle,
 // and for every row the airway look-up the editor makes (can an airway be flown from its fix).
-// Goal: under 1 ms. Also the airway and exit lists of one fix, as the airway selection builds
-// them.
+// Goal: under 1 ms. The drawing and the look-ups are also measured apart, each over lists of
+// several lengths, to tell which of them a change of that time comes from. Also the airway and
+// exit lists of one fix, as the airway selection builds them.
 //
 // The sample database is looked for beside the program (../share/navsim/Database/sample.bin, or
 // NAVSIM_SAMPLE_DB).
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,8 @@
 // What --help says this program measures and reads from the environment.
 const char bench::kAbout[] =
     "Drawing a 100-row flight plan list with the airway look-up of every row (goal: under\n"
-    "1 ms), and the airway and exit lists of one fix.\n"
+    "1 ms), the drawing and the look-ups apart for lists of 10 to 150 rows, and the airway\n"
+    "and exit lists of one fix.\n"
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to run on (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program)\n";
@@ -73,9 +76,10 @@
   }
 };
 
-// 100 track-to-fix rows over the fixes.
-std::vector<fp::FpRow> rowsOver(const std::vector<db::DbKey>& fixes) {
-  std::vector<fp::FpRow> rows(100);
+// `count` track-to-fix rows over the fixes (at most fp::kFreeLegs, one for each free UI leg), the
+// row before the middle one active.
+std::vector<fp::FpRow> rowsOver(const std::vector<db::DbKey>& fixes, std::size_t count) {
+  std::vector<fp::FpRow> rows(count);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     fp::FpRow& r = rows[i];
     fp::FpRowClear(&r);
@@ -91,48 +95,104 @@
     r.ete = static_cast<uint32_t>(300 + 11 * i);
     r.cumltv = static_cast<uint32_t>(5000 + 1000 * i);
     r.total = static_cast<uint32_t>(1500 + 300 * i);
-    r.activ = i == 49 ? 1 : 0;
+    r.activ = i + 1 == count / 2 ? 1 : 0;
   }
   return rows;
 }
 
+// False, with the benchmark skipped, when there is no sample database with airways.
+bool sampleReady(const Sample& sample, benchmark::State& state) {
+  if (sample.open && !sample.fixes.empty()) return true;
+  state.SkipWithError("no sample database with airways");
+  return false;
+}
+
+// A context of the flight plan page's size; `made` is false when memory is short.
+struct ListContext {
+  gfx::DrawContext ctx;
+  bool made = gfx::CtxAlloc(220, 217, &ctx) != 0;
+
+  ListContext() { ctx.flags = gfx::kCtxClip | gfx::kCtxRowFill; }
+  ~ListContext() {
+    if (made) gfx::CtxFree(&ctx);
+  }
+};
+
+// The list drawn once into the cleared context, the middle row selected.
+void drawList(const std::vector<fp::FpRow>& rows, gfx::DrawContext* ctx) {
+  const uint8_t count = static_cast<uint8_t>(rows.size());
+  gfx::CtxClear(ctx, 3);
+  planning::DrawFlightPlan(nullptr, 0, rows.data(), count, count / 2, 0, ctx, 1);
+}
+
+// The airway look-up of every row; how many of the rows' fixes an airway can be flown from.
+int lookUpRows(const std::vector<fp::FpRow>& rows) {
+  int onAirways = 0;
+  for (const fp::FpRow& r : rows) {
+    db::DbKey k = r.wptKey;
+    onAirways += planning::WptHasAirways(&k);
+  }
+  return onAirways;
+}
+
 void PlanList100WithAirwayLookups(benchmark::State& state) {
   Sample sample;
-  if (!sample.open || sample.fixes.empty()) {
-    state.SkipWithError("no sample database with airways");
-    return;
-  }
-  const std::vector<fp::FpRow> rows = rowsOver(sample.fixes);
-  gfx::DrawContext ctx;
-  if (!gfx::CtxAlloc(220, 217, &ctx)) {
+  if (!sampleReady(sample, state)) return;
+  const std::vector<fp::FpRow> rows = rowsOver(sample.fixes, 100);
+  ListContext list;
+  if (!list.made) {
     state.SkipWithError("no context memory");
     return;
   }
-  ctx.flags = gfx::kCtxClip | gfx::kCtxRowFill;
   int onAirways = 0;
   for (auto _ : state) {
-    gfx::CtxClear(&ctx, 3);
-    planning::DrawFlightPlan(nullptr, 0, rows.data(), static_cast<uint8_t>(rows.size()), 50, 0, &ctx, 1);
-    onAirways = 0;
-    for (const fp::FpRow& r : rows) {
-      db::DbKey k = r.wptKey;
-      onAirways += planning::WptHasAirways(&k);
-    }
-    benchmark::DoNotOptimize(ctx.draw);
+    drawList(rows, &list.ctx);
+    onAirways = lookUpRows(rows);
+    benchmark::DoNotOptimize(list.ctx.draw);
     benchmark::DoNotOptimize(onAirways);
   }
   state.counters["fixes_on_airways"] = onAirways;
-  gfx::CtxFree(&ctx);
 }
 BENCHMARK(PlanList100WithAirwayLookups)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, over the list's length.
+void PlanListDraw(benchmark::State& state) {
+  Sample sample;
+  if (!sampleReady(sample, state)) return;
+  const std::vector<fp::FpRow> rows = rowsOver(sample.fixes, static_cast<std::size_t>(state.range(0)));
+  ListContext list;
+  if (!list.made) {
+    state.SkipWithError("no context memory");
+    return;
+  }
+  for (auto _ : state) {
+    drawList(rows, &list.ctx);
+    benchmark::DoNotOptimize(list.ctx.draw);
+  }
+}
+BENCHMARK(PlanListDraw)->ArgName("rows")->Arg(10)->Arg(50)->Arg(100)->Arg(fp::kFreeLegs)->Unit(benchmark::kMicrosecond);
+
+// The look-ups alone, over the list's length. sample_fixes is how many of the sample's fixes the
+// rows use: fewer than the rows when the fixes repeat.
+void PlanListLookups(benchmark::State& state) {
+  Sample sample;
+  if (!sampleReady(sample, state)) return;
+  const std::vector<fp::FpRow> rows = rowsOver(sample.fixes, static_cast<std::size_t>(state.range(0)));
+  int onAirways = 0;
+  for (auto _ : state) {
+    onAirways = lookUpRows(rows);
+    benchmark::DoNotOptimize(onAirways);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["fixes_on_airways"] = onAirways;
+  state.counters["sample_fixes"] = static_cast<double>(std::min(rows.size(), sample.fixes.size()));
+}
+BENCHMARK(PlanListLookups)->ArgName("rows")->Arg(10)->Arg(50)->Arg(100)->Arg(fp::kFreeLegs)->Unit(benchmark::kMicrosecond);
 
 // The airway list of a fix and the exit list of each of its airways.
 void AirwayAndExitLists(benchmark::State& state) {
   Sample sample;
-  if (!sample.open || sample.fixes.empty()) {
-    state.SkipWithError("no sample database with airways");
-    return;
-  }
+  if (!sampleReady(sample, state)) return;
   // The fix with the most airways.
   db::DbKey hub = sample.fixes[0];
   int most = 0;
